When a check fails in the ExtraTitles search tests, the output often does not say what failed. The tests for a failed first request and for bad pages run several cases through the same lines, so a failure does not tell which server answer caused it. When a whole record differs from the expected one, the output shows no readable field values, and the test for a detail page without labels only says that a combined condition is false. Failure output there should name the case or show the record's fields. What is checked stays the same.

The test for a failed first request loops over three faults: status 500, status 404 and a connection cut mid-body. The loop variable is only the TFault itself, and nothing in the loop tells GoogleTest which fault is active. A failure in the loop therefore carries a file and line that are the same for all three passes. The bad pages test has the same weakness with five bodies, which are described in one comment above the vector, so a reader has to guess which phrase belongs to the failing pass.

The two record tests have a related problem with values. EXPECT_EQ(Records[i], only) compares two TSubtitleInfo objects. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to printing raw object bytes, which say nothing useful about eight std::string members. In the test without labels, EXPECT_TRUE joins Fps, CdCount and Format with &&, and a second one joins DateAdded and Uploader. A failure there reports false for the whole expression and leaves open which field was filled and with what.

For the loops I pair each input with a short name in a local array and pass that name to SCOPED_TRACE as the first statement of each pass. A trace suits this better than a message on each check, because it also covers assertions raised inside called functions. RunToEnd in the fixture asserts that the search ends and otherwise reports "the search did not end". With the trace, that text also comes with the name of the fault or body that hung. A message streamed onto the checks in the test body would miss that case.

I considered printing the fault or the body instead of a name. TFault offers no readable form, and a body can be 50 MiB of one letter, so echoing it would bury the failure. A loop index would be cheap, but the reader would have to count array entries, and the number would change meaning when a case is inserted. Names next to the values avoid both problems, and they also replace the comment that lists the bodies, so the description cannot drift away from the data.

For records I want one small function in the anonymous namespace that writes each TSubtitleInfo field with its name. Adding a stream operator or PrintTo for TSubtitleInfo in this test file would be riskier: another test file could print the same type without seeing it, and the program would then hold differing instantiations of the same GoogleTest templates. testing::PrintToString puts quotes around a string, so an empty field shows as a pair of quotes. It also escapes unprintable bytes, which matters because engine texts are code page 1254 bytes.

Take the second pass of the fault loop. If a check fails under TFault::ErrorStatus(404), the present output is the same location that a failure under status 500 gives. With the trace, the output also contains "status 404". Now take a record in the test without labels whose Fps is unexpectedly "25". At present the output says that the condition over Fps, CdCount and Format is false. With the record described in the trace, it also contains Fps "25", and the empty fields appear as "".

The inputs must stay exactly as they are. The body with embedded NULs needs its explicit length of 45, because constructing it from the literal alone would stop at the first NUL and silently turn it into a second empty body. The order of faults and bodies stays too, and Reset still runs before AddFault in each pass, so a fault from one case cannot leak into the next. Describing a record only reads it, and the trace text is built once per record, which costs little.

Nothing outside this test file has to change, and no expectation is dropped or loosened, so a passing run behaves as before. These texts appear only on failure, so I see no point in a test for them. A quick check is to break one expectation locally in each of the four tests and read the output, which should name the case or list the fields.

@@ -26,6 +26,15 @@
 
 // At most 50 results in `language` (0: every language), as the window asks.
 std::string QueryFor(std::string_view film, std::int32_t language) { return BuildExtraTitlesQuery(film, language, 50); }
+
+// The fields of `record` by name for a failure text, quoted so that an empty one shows.
+std::string Described(const TSubtitleInfo& record) {
+  using testing::PrintToString;
+  return "FilmName " + PrintToString(record.FilmName) + ", Url " + PrintToString(record.Url) +
+         ", Language " + PrintToString(record.Language) + ", CdCount " + PrintToString(record.CdCount) +
+         ", Fps " + PrintToString(record.Fps) + ", Format " + PrintToString(record.Format) +
+         ", DateAdded " + PrintToString(record.DateAdded) + ", Uploader " + PrintToString(record.Uploader);
+}
 
 class ExtraTitlesSearch : public test::TSiteSearchFixture<SiteId::ExtraTitles, QueryFor> {
  protected:
@@ -74,7 +83,16 @@
 TEST_F(ExtraTitlesSearch, FailedFirstRequestGivesOneMarkerAndNoRecords) {
   // A server error, a not-found status and a connection cut mid-body each count as a failed
   // search: no records and exactly one error marker.
-  for (const auto& fault : {TFault::ErrorStatus(500), TFault::ErrorStatus(404), TFault::ResetMidBody()}) {
+  const struct {
+    const char* Name;
+    TFault Fault;
+  } faults[] = {
+      {"status 500", TFault::ErrorStatus(500)},
+      {"status 404", TFault::ErrorStatus(404)},
+      {"connection cut mid-body", TFault::ResetMidBody()},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
     Reset();
     Sim.AddFault(SiteId::ExtraTitles, fault);
     RunToEnd(NewThread("matrix", 0, true));
@@ -101,7 +119,8 @@
     only.Url = base + "index.php?pid=subt2&p=i&rid=" + std::to_string(expected[i]->Id);
     // Every other field stays default-constructed, and a failed detail page raises no error
     // marker.
-    EXPECT_EQ(Records[i], only);
+    EXPECT_EQ(Records[i], only) << "record " << i << "\n  got:  " << Described(Records[i])
+                                << "\n  want: " << Described(only);
   }
   EXPECT_TRUE(Registry.Errors.empty());
 }
@@ -130,16 +149,19 @@
 TEST_F(ExtraTitlesSearch, BadPagesEndQuietly) {
   const std::string truncatedRow =
       "<html><img src=\"pics/flags/1.gif\" alt=\"English\"><span class='mf2'>Matrix</span><a href=\"x?rid=1";
-  // An empty body, embedded NULs, invalid bytes with broken references and an unbalanced quote, a
-  // row cut off inside its link, and a 50 MiB body (50 << 20 bytes).
-  const std::vector<std::string> bodies = {
-      "",
-      std::string("\0\0<img src=\"pics/flags/1.gif\" alt=\"English\">", 45),
-      std::string(4096, '\xFF') + "&#999; &#x; <a href=\"unbalanced>",
-      truncatedRow,
-      std::string(50 << 20, 'x'),
+  // A failure shows the name only: a body may be far too long to print.
+  const struct {
+    const char* Name;
+    std::string Body;
+  } bodies[] = {
+      {"empty body", ""},
+      {"embedded NULs", std::string("\0\0<img src=\"pics/flags/1.gif\" alt=\"English\">", 45)},
+      {"invalid bytes and broken markup", std::string(4096, '\xFF') + "&#999; &#x; <a href=\"unbalanced>"},
+      {"row cut off inside its link", truncatedRow},
+      {"50 MiB body", std::string(50 << 20, 'x')},
   };
-  for (const auto& body : bodies) {
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
     Reset();
     Sim.AddFault(SiteId::ExtraTitles, TFault::ReplaceBody(body));
     auto thread = NewThread("matrix", 0, true);
@@ -157,6 +179,7 @@
   RunToEnd(NewThread("matrix", 0, true));
   ASSERT_FALSE(Records.empty());
   for (const auto& record : Records) {
+    SCOPED_TRACE(Described(record));
     EXPECT_FALSE(record.FilmName.empty());
     EXPECT_TRUE(record.Fps.empty() && record.CdCount.empty() && record.Format.empty());
     EXPECT_TRUE(record.DateAdded.empty() && record.Uploader.empty());
